WMF output loses text that EMF output keeps. A Greek or Cyrillic letter in a text line is written to the WMF as a question mark. When a line mixes Hebrew with accented Latin-1 letters, the whole line is marked as Hebrew, so an é shows as a Hebrew letter. Human-readable lines under a symbol become wrong or useless. Greek, Cyrillic, Hebrew and Latin-1 letters should come out correctly in a WMF, also when one line mixes them and when it is turned. Lines in plain ASCII, in Latin-1, or in Hebrew with ASCII should keep their present bytes.

The WMF text record holds 8-bit text, and the font selected for it says through its charset which letters the upper half of the byte range stands for. The present `EightBit` knows two cases: code points below 0x100 are written as they stand, and U+05D0 to U+05EA become 0xE0 to 0xFA. Any other code point becomes '?'. The EMF branch writes UTF-16 and does not have this limit, so the same line is readable in one format and not in the other.

Take "Цена 5" as a first example. Today its four Cyrillic letters become four question marks, and the font gets `kDefaultCharset`. Code page 1251 holds these letters at 0xD6, 0xE5, 0xED and 0xE0, so the line should go out as these four bytes, then a space and '5', under charset 204.

The second problem is that the charset is chosen for the whole line. `hebrew` is true as soon as the text holds one Hebrew letter, and then the Latin-1 bytes of that line are read in the Hebrew code page too. For "é א" the present bytes are 0xE9, 0x20, 0xE0 under charset 177. In that page 0xE9 is yod, U+05D9, so the é is silently shown as another letter, which is worse than a question mark.

Adding Greek and Cyrillic to the same scheme of one charset per line would make this second problem more common. A line with a Greek and a Cyrillic word could get only one of them right. So I split a line into runs, where a run is a stretch of characters that one charset can hold, and write a font and a text-out record for each run. Choosing the charset that holds the most letters would be simpler, but it would still corrupt the remaining letters.

The letters fit a small table of ranges for each code page, because the pages mostly keep alphabetic stretches together. Greek needs six ranges, Hebrew one, and Cyrillic one long range from U+0410 to U+044F at 0xC0, plus many single entries for Ukrainian, Serbian and similar letters. The gaps matter: U+038B, U+038D and U+03A2 are not letters, and their byte positions in page 1253 are either other signs or unassigned. They therefore stay outside the ranges and still become '?'.

Not every character should force a charset. ASCII reads alike in all of these sets, and a '?' is ASCII as well, so `EightBit` returns `kAnyCharset` for them and they join whichever run they stand in. A few Latin-1 signs, such as the degree sign and the guillemets, sit at their Latin-1 byte in all three pages, and I treat them the same way. Without this, a Hebrew line with a degree sign would be split for no benefit. The other Latin-1 characters ask for `kDefaultCharset`.

Leading neutral characters need care. In "5 א" the digit and the space come before anything is known about the charset. The first run therefore starts undecided and takes the charset of the first character that needs one. This keeps such a line in a single Hebrew run with the bytes it has now. If nothing in the line needs a charset, or the line is empty, the one run falls back to `kDefaultCharset`, so an empty line still gets its font and its empty text-out record.

For "é א" the new runs are 0xE9, 0x20 under the default charset and then 0xE0 under charset 177. The second run must not start at the anchor, or it would overprint the first. Its start is the anchor moved along the baseline by the width of the text before it. If `measure` gives 14 for "é " and the line is unrotated at x = 100, the second run starts at x = 114 with the same y.

I take this width from `text.measure` on the whole preceding text instead of adding up single characters, so rounding does not accumulate over a long line. The text measured is the original one, not the bytes written. If an earlier run holds a '?' in place of a character, the next run still stands where the layout expects it. The font passed is the scaled `t.font`, which the EMF branch also measures with, so the units are device pixels.

A turned line needs the step in another direction. `textBounds` puts a line with `rotation` 3 below its anchor, from `t.y` to `t.y + t.width`, and `DisplayList.h` defines rotation as quarter turns counter-clockwise. So the step goes up for 1, left for 2, down for 3 and right otherwise. With the 14 from above and `rotation` 1, the second run starts at `t.y - 14` with x unchanged. The clipping box stays the box of the whole line for each run, because clipping each run to its measured width could cut glyphs that overhang.

To measure the preceding text I have to turn decoded code points back into UTF-8. The EMF advance loop already does this inline for characters up to three bytes long. I move that into one helper and extend it to four bytes, since a run may follow a character above U+FFFF. The EMF loop still measures only code points below 0x10000 and writes 0 for the others, and the helper gives the same bytes for those lengths, so the EMF output does not change.

In the WMF branch most of the font description is the same for all runs of a line: height, width, angles, weight and face. Only the word that joins strike-out and charset differs, so I build the vector once and set that word for each run. The order inside a run stays as it is now: create the font, select it, set the text colour, write the text and delete the object. Deleting it frees slot 1, which the next run's font takes again. A line with one run therefore produces the same sequence of records as before.

A caller sees two differences. Some lines that used to hold question marks or wrong letters now hold real ones, and a mixed line takes several font and text records instead of one, which makes the file slightly larger. The position of a later run passes through `i16` like the other text fields, so one that does not fit still throws `std::length_error`. It should normally lie inside the line's box, whose edges are checked already, so I expect this to refuse no additional pictures in practice.

A test should parse the WMF records and check charsets, bytes and positions. "Цена 5" should give one text record with 0xD6, 0xE5, 0xED, 0xE0, 0x20, 0x35 under charset 204, and Greek "Ω" should give 0xD9 under 161. "é א" should give two records, the second displaced by the measured width of "é ", and the same line at each of the four rotations should pin the direction of the step. "5 א" and an empty line should each stay a single record, and an emoji should still become '?'.

@@ -2,15 +2,19 @@
  * Serialises a display list as enhanced metafile (EmfBytes) or Windows metafile (WmfBytes) bytes.
  * Both walk the ops in order and scale layout coordinates by sx and sy into device pixels. Each
  * fill becomes a brush that is created, selected, used for one rectangle and deleted; each text
- * becomes a font, a text colour and one text-out record. The TextEngine supplies the font's em
- * height and, for EMF, per-character advances. Bytes writes little-endian fields, and a coordinate
- * outside a field's range throws std::length_error instead of returning a file.
+ * becomes a font, a text colour and one text-out record, which a WMF repeats for each run of
+ * characters that needs another 8-bit character set. The TextEngine supplies the font's em height,
+ * for EMF the per-character advances and for WMF the place of each later run. Bytes writes
+ * little-endian fields, and a coordinate outside a field's range throws std::length_error instead
+ * of returning a file.
  */
 #include "Metafile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -54,21 +58,51 @@
 constexpr uint32_t kTransparent = 1;
 constexpr uint32_t kClipped = 4;
 constexpr int kDefaultCharset = 1;
+constexpr int kGreekCharset = 161;
 constexpr int kHebrewCharset = 177;
-
-// A line as 8-bit text: Latin-1, with Hebrew letters in the Hebrew code page
-// (when `hebrew`); what neither holds becomes '?'.
-std::string EightBit(std::string_view text, bool hebrew = true) {
-    // U+05D0 becomes 0xE0 and U+05EA becomes 0xFA. With hebrew false both become '?', as does any
-    // code point from U+0100 up.
-    std::string out;
-    for (char32_t c : DecodeText(text)) {
-        if (hebrew && c >= 0x05D0 && c <= 0x05EA)
-            out += static_cast<char>(0xE0 + (c - 0x05D0));
-        else
-            out += static_cast<char>(c < 0x100 ? c : '?');
-    }
-    return out;
+constexpr int kCyrillicCharset = 204;
+constexpr int kAnyCharset = -1;  // never written: the byte reads alike in all the sets above
+
+// Code points that a code page holds in one stretch, from `byte` upwards.
+struct CodeRange {
+    char32_t first, last;
+    uint8_t byte;
+};
+struct CodePage {
+    int charset;
+    std::span<const CodeRange> ranges;
+};
+constexpr CodeRange kGreek[] = {
+    {0x0384, 0x0384, 0xB4}, {0x0385, 0x0386, 0xA1}, {0x0388, 0x038A, 0xB8}, {0x038C, 0x038C, 0xBC},
+    {0x038E, 0x03A1, 0xBE}, {0x03A3, 0x03CE, 0xD3},
+};
+constexpr CodeRange kHebrew[] = {{0x05D0, 0x05EA, 0xE0}};
+constexpr CodeRange kCyrillic[] = {
+    {0x0410, 0x044F, 0xC0}, {0x0401, 0x0401, 0xA8}, {0x0402, 0x0403, 0x80}, {0x0404, 0x0404, 0xAA},
+    {0x0405, 0x0405, 0xBD}, {0x0406, 0x0406, 0xB2}, {0x0407, 0x0407, 0xAF}, {0x0408, 0x0408, 0xA3},
+    {0x0409, 0x0409, 0x8A}, {0x040A, 0x040A, 0x8C}, {0x040B, 0x040B, 0x8E}, {0x040C, 0x040C, 0x8D},
+    {0x040E, 0x040E, 0xA1}, {0x040F, 0x040F, 0x8F}, {0x0451, 0x0451, 0xB8}, {0x0452, 0x0452, 0x90},
+    {0x0453, 0x0453, 0x83}, {0x0454, 0x0454, 0xBA}, {0x0455, 0x0455, 0xBE}, {0x0456, 0x0456, 0xB3},
+    {0x0457, 0x0457, 0xBF}, {0x0458, 0x0458, 0xBC}, {0x0459, 0x0459, 0x9A}, {0x045A, 0x045A, 0x9C},
+    {0x045B, 0x045B, 0x9E}, {0x045C, 0x045C, 0x9D}, {0x045E, 0x045E, 0xA2}, {0x045F, 0x045F, 0x9F},
+    {0x0490, 0x0490, 0xA5}, {0x0491, 0x0491, 0xB4}, {0x2116, 0x2116, 0xB9},
+};
+constexpr CodePage kCodePages[] = {
+    {kGreekCharset, kGreek}, {kHebrewCharset, kHebrew}, {kCyrillicCharset, kCyrillic}};
+// The Latin-1 signs that all three code pages keep at their Latin-1 byte.
+constexpr char32_t kSharedSigns[] = {0xA0, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD,
+                                     0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB};
+
+// A character as one byte and the charset it needs; what no set holds becomes '?'.
+std::pair<char, int> EightBit(char32_t c) {
+    if (c < 0x80 || std::ranges::find(kSharedSigns, c) != std::end(kSharedSigns))
+        return {static_cast<char>(c), kAnyCharset};
+    if (c < 0x100) return {static_cast<char>(c), kDefaultCharset};
+    for (const CodePage& page : kCodePages)
+        for (const CodeRange& range : page.ranges)
+            if (c >= range.first && c <= range.last)
+                return {static_cast<char>(range.byte + (c - range.first)), page.charset};
+    return {'?', kAnyCharset};
 }
 
 int Fit16(int v) {
@@ -109,6 +143,16 @@
 private:
     std::vector<uint8_t> b_;
 };
+
+// One character in UTF-8, as the TextEngine takes it.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return out;
+}
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
@@ -154,6 +198,39 @@
             l = t.x, tp = t.y, r = t.x + t.width, b = t.y + t.height;
             break;
     }
+}
+
+// A stretch of a line that one charset can hold.
+struct TextRun {
+    int charset = kAnyCharset;
+    std::string bytes;
+    std::string before;  // the line ahead of the run, in UTF-8
+};
+
+// A line cut where the charset has to change. Characters that fit any charset stay in the run they
+// stand in, and at the line's start they join the first run. There is always at least one run.
+std::vector<TextRun> TextRuns(std::string_view text) {
+    std::vector<TextRun> runs(1);
+    std::string before;
+    for (char32_t c : DecodeText(text)) {
+        auto [byte, charset] = EightBit(c);
+        if (runs.back().charset == kAnyCharset)
+            runs.back().charset = charset;
+        else if (charset != kAnyCharset && charset != runs.back().charset)
+            runs.push_back({charset, "", before});
+        runs.back().bytes += byte;
+        before += Utf8(c);
+    }
+    if (runs.back().charset == kAnyCharset) runs.back().charset = kDefaultCharset;
+    return runs;
+}
+
+// The point `advance` along the baseline from a turned text's anchor.
+std::pair<int, int> alongText(const TextOp& t, int advance) {
+    if (t.rotation == 1) return {t.x, t.y - advance};
+    if (t.rotation == 2) return {t.x - advance, t.y};
+    if (t.rotation == 3) return {t.x, t.y + advance};
+    return {t.x + advance, t.y};
 }
 
 class EmfWriter {
@@ -277,17 +354,9 @@
         // One advance is written per UTF-16 unit: a character above the BMP writes two zeros, so
         // the count matches `chars`.
         for (char32_t c : DecodeText(t.text)) {
-            std::string one;
-            if (c < 0x80)
-                one = static_cast<char>(c);
-            else if (c < 0x800)
-                one = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            else if (c < 0x10000)
-                one = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (c & 0x3F))};
             // Each BMP character is re-encoded as UTF-8 and measured on its own with the text's
             // font.
-            int advance = c < 0x10000 ? text.measure(t.font, one) : 0;
+            int advance = c < 0x10000 ? text.measure(t.font, Utf8(c)) : 0;
             w.out.i32(advance);
             if (c >= 0x10000) w.out.i32(0);
         }
@@ -342,13 +411,9 @@
             continue;
         }
         TextOp t = ScaleText(std::get<TextOp>(op), sx, sy);
-        // LOGFONT with an 8-bit face name. The text goes out in the Hebrew code
-        // page when it holds Hebrew, else as Latin-1.
+        // LOGFONT with an 8-bit face name. The runs of a line share it but for
+        // the charset, which is set when each run is written.
         ResolvedFont rf = text.resolve(t.font);
-        std::string eight = EightBit(t.text);
-        // True only when the text holds a Hebrew letter, since only those spell differently in the
-        // two passes.
-        bool hebrew = eight != EightBit(t.text, false);
         // The font words are written with u16 below, so only the height and width are
         // range-checked here through Fit16.
         std::vector<int> font = {
@@ -358,7 +423,7 @@
             t.rotation * 900,
             t.font.weight,
             (t.font.italic ? 1 : 0) | (t.font.underline ? 0x100 : 0),
-            (t.font.strikeout ? 1 : 0) | ((hebrew ? kHebrewCharset : kDefaultCharset) << 8),
+            0,   // strike-out and charset, set for each run
             0,   // output and clipping precision
             3};  // no antialiasing, default pitch
         std::string face = t.font.face.substr(0, 31);
@@ -368,29 +433,36 @@
         for (size_t i = 0; i < 32; i += 2)
             font.push_back(static_cast<int16_t>(static_cast<uint8_t>(face[i]) |
                                                 (static_cast<uint8_t>(face[i + 1]) << 8)));
-        body.u32(static_cast<uint32_t>(3 + font.size()));
-        body.u16(META_CREATEFONTINDIRECT);
-        for (int v : font) body.u16(static_cast<uint16_t>(v));
-        maxRecord = std::max(maxRecord, static_cast<uint32_t>(3 + font.size()));
-        record(META_SELECTOBJECT, {1});
+        constexpr size_t kCharsetWord = 6;
         auto [lo, hi] = colorWords(t.color);
-        record(META_SETTEXTCOLOR, {lo, hi});
-        std::string latin = eight;
         int l, tp, r, b;
         textBounds(t, l, tp, r, b);
-        // The y, x, length, options and bounds come first in reverse order; the text follows two
-        // bytes per word, an odd length padded with a zero.
-        std::vector<int> words = {t.y, t.x, static_cast<int>(latin.size()), static_cast<int>(kClipped), l, tp,
-                                  r,   b};
-        if (latin.size() % 2) latin += '\0';
-        for (size_t i = 0; i < latin.size(); i += 2)
-            words.push_back(static_cast<int16_t>(static_cast<uint8_t>(latin[i]) |
-                                                 (static_cast<uint8_t>(latin[i + 1]) << 8)));
-        body.u32(static_cast<uint32_t>(3 + words.size()));
-        body.u16(META_EXTTEXTOUT);
-        for (int v : words) body.i16(v);
-        maxRecord = std::max(maxRecord, static_cast<uint32_t>(3 + words.size()));
-        record(META_DELETEOBJECT, {1});
+        for (const TextRun& run : TextRuns(t.text)) {
+            font[kCharsetWord] = (t.font.strikeout ? 1 : 0) | (run.charset << 8);
+            body.u32(static_cast<uint32_t>(3 + font.size()));
+            body.u16(META_CREATEFONTINDIRECT);
+            for (int v : font) body.u16(static_cast<uint16_t>(v));
+            maxRecord = std::max(maxRecord, static_cast<uint32_t>(3 + font.size()));
+            record(META_SELECTOBJECT, {1});
+            record(META_SETTEXTCOLOR, {lo, hi});
+            // A later run starts where the text before it ends; the clipping box is the whole
+            // line's for every run.
+            auto [x, y] = alongText(t, run.before.empty() ? 0 : text.measure(t.font, run.before));
+            // The y, x, length, options and bounds come first in reverse order; the text follows
+            // two bytes per word, an odd length padded with a zero.
+            std::string bytes = run.bytes;
+            std::vector<int> words = {y, x, static_cast<int>(bytes.size()), static_cast<int>(kClipped),
+                                      l, tp, r, b};
+            if (bytes.size() % 2) bytes += '\0';
+            for (size_t i = 0; i < bytes.size(); i += 2)
+                words.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                     (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+            body.u32(static_cast<uint32_t>(3 + words.size()));
+            body.u16(META_EXTTEXTOUT);
+            for (int v : words) body.i16(v);
+            maxRecord = std::max(maxRecord, static_cast<uint32_t>(3 + words.size()));
+            record(META_DELETEOBJECT, {1});
+        }
     }
     record(META_EOF, {});
     std::vector<uint8_t> bodyBytes = body.take();
